The rating dialog can only be answered with a pointer. It is our desktop review prompt, yet none of its buttons react to the keyboard, so a player using keys has to reach for the mouse just to dismiss it. Let Left and Right choose a star, Enter or Space rate with the chosen star, and Escape mean "Not now". The chosen star and its rating should be visible before it is confirmed, and a short line on the card should name the keys. Enter without a choice must record nothing, and arrows meant for something above the dialog must leave it alone.

The dialog builds five star buttons and a "Not now" button, and each of them gets only an action name and a click handler. The engine's Button has two flags for keyboard use, onEscape and onConfirm, and both default to false. Nothing in build() sets either of them, so no key can click anything on this card. The update() method looks only at closeAt_, so the arrow keys are not read there either.

This matters because the service is the desktop one, where a keyboard is normally at hand. The dimmer fills the whole canvas, and Engine::buttonForKey does not look below a canvas that covers the screen's centre. The dialog therefore probably already keeps Escape and Enter away from the game's own panels while doing nothing with them itself. For someone playing with keys, the prompt is a dead end until they use the mouse.

Escape is the simple part. The "Not now" button gets onEscape, and the engine then clicks it through the handler it already has, pick(0). Reading Escape by hand in update() would work too, but it would duplicate the rule about which canvas owns a key. Using the flag also means that the key and the pointer cannot drift apart, because both run the same lambda.

Enter and Space need a star to act on, so the dialog needs a notion of a choice that is not yet a rating. I keep it as chosen_, where 0 means no choice and 1 to 5 name a star. Only the chosen star's button carries onConfirm, so the engine clicks that button and pick(n) runs with the right number. With chosen_ at 0 no star has the flag, and Enter does nothing. That is deliberate: a player who is tapping Enter when the prompt appears should not record a rating by accident.

The arrows have no Button flag, so update() has to read them through keyPressed. Right counts as plus one and Left as minus one, so both keys in the same frame cancel out. From no choice, Right starts at star 1 and Left starts at star 5, each from its own end of the row. After that std::clamp holds the choice between 1 and 5. I prefer stopping to wrapping, because one extra press of Right at five stars would otherwise turn the best rating into the worst.

Reading raw input brings a risk that the button flags do not have: keyPressed does not know about canvases. RatingDialog::kCanvasOrder is meant to lie below an advertisement, so something can be on top of this dialog while it still updates. I therefore ask the engine which button Escape would click, and move the choice only if the answer is our own "Not now" button. If a higher canvas covers the centre or has an Escape button of its own, the answer is different and the arrows are ignored. The same question then decides all the keys, with no second rule to maintain.

For that comparison notNow_ has to be a Button pointer instead of a GameObject pointer. Its one other use is hiding the button after a pick, and that goes through gameObject() instead. The star buttons need to be remembered as well, so their pointers sit in an array beside the star images. All of these components belong to objects under the dialog, as the images and the text that the view already points at do.

The choice has to be visible before it is confirmed. Stars 1 to the chosen one take a paler gold than kStarOn, so a choice does not look like a rating already given, and the chosen star itself grows to 1.1 times its size. A star is 140 wide and its neighbour's centre is 150 away, so half of the enlarged star, 77, plus half of a normal one, 70, makes 147 and they do not overlap. The question changes to text such as "Rate it 4 stars?", with the singular for one star.

I set that scale directly instead of using scaleTo, although the file includes the tweening header. Tweens run in scaled time, and a prompt can be up while the time scale is 0; update() already uses unscaledTime for the closing for that reason. A tweened highlight would stand still in a paused game, exactly when the player needs to see which star Enter will use.

The mouse and the keys can be mixed, so pick() must clean up. Suppose the keys have chosen star 4 and the player then taps star 2. Without a reset, star 4 would stay enlarged during the thank-you. Calling choose(0) first returns the chosen star to its normal size and removes its onConfirm flag, and then showStars lights the first two stars in kStarOn. The picked_ check at the top of pick() still refuses a second rating, and moveChoice() checks picked_ too, so arrows cannot repaint the stars during the thank-you.

Take the sequence Right, Right, Right, Enter, each in its own frame. Under the present lines nothing happens at all: the stars stay in kStarOff and the question still reads "Tap a star to rate it". Under the new lines chosen_ goes 1, 2, 3, the question ends at "Rate it 3 stars?", and Enter clicks the third star. pick(3) then lights indexes 0 to 2 in kStarOn, shows "Thank you!" and, if unscaledTime is 20.0, plans the closing for about 21.2.

Escape at the same moment does nothing today. With the flag it runs pick(0), which hands 0 to the owner, lights no star, shows "Maybe another time" and sets closeAt_ to about 20.01. The dialog is then gone almost at once, just as it is when "Not now" is tapped. A player who has chosen star 4 and then presses Escape gets the same result, since a choice alone is never passed to the owner.

Players will not guess the arrows, so a small line between the stars and the "Not now" button names the keys. Measured from the card's bottom edge, the button ends at 165 and the enlarged star begins at 233, so a line 40 high centred at 200 fits between them. It is hidden after a pick together with the button, because the keys have no further effect by then. The opening question and the action names stay as they are, so automation that presses ratingdialog.rate(3) or ratingdialog.notNow keeps working.

A test should feed keys through Input and check the outcome: three Rights and Enter give 3 stars, a first Left gives 5, further Rights at 5 stay there, and Escape gives 0. It should also check that Enter without a choice leaves the dialog showing, and that arrows do nothing while a covering canvas with a higher order is present. One case I still want to check is an arrow and Enter in the same frame. The engine probably dispatches Enter before updates, so it would rate with the choice from the frame before, which is the one that the player has seen.

@@ -4,14 +4,18 @@
  * goes first clears the other's pointer. A choice travels from the view to picked(), which logs
  * and saves it; the end of the dialog goes to closed(), which lets the waiting caller know.
  * Callers are answered through post(), on the frame loop, not from inside their own call.
+ * The dialog takes keys as well as presses: Left and Right choose a star, Enter or Space rates
+ * with the chosen one, and Escape is "Not now".
  */
 #include "services/rating_dialog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/tweening.h"
 #include "engine/ui.h"
 #include "engine/ui_builder.h"
@@ -28,11 +32,15 @@
 constexpr Color kInk = Color::rgb8(0x3b, 0x2b, 0x3f);
 constexpr Color kStarOff = Color::rgb8(0xE4, 0xDA, 0xEE);
 constexpr Color kStarOn = Color::rgb8(0xFF, 0xD2, 0x3F);
+constexpr Color kStarChosen = Color::rgb8(0xFF, 0xEB, 0xAE);  // chosen with the keys, not yet rated
+// The chosen star's size: 154 wide instead of 140, still clear of its neighbour 150 away.
+constexpr float kChosenScale = 1.1f;
 constexpr float kThanksSeconds = 1.2f;  // the thank-you stays this long before the dialog goes
 }  // namespace
 
 // The dialog on screen: a dim that takes every press, a card with a question, five stars and a
-// "Not now" button. After a pick it thanks the player and closes itself.
+// "Not now" button. After a pick it thanks the player and closes itself. The arrow keys only choose
+// a star; nothing is picked until Enter or Space confirms it, or a star is pressed.
 class RatingDialogView final : public Component {
 public:
     explicit RatingDialogView(RatingDialog* owner) : owner_(owner) {}
@@ -56,13 +64,18 @@
             GameObject& star = uiAt(s, "ratingstar" + std::to_string(n), card, {0.5f, 0.5f},
                                     {static_cast<float>(n - 3) * 150.0f, -10}, {140, 140});
             stars_[n - 1] = &image(star, "ratingstar", kStarOff);
-            button(star, "ratingdialog.rate(" + std::to_string(n) + ")", [this, n] { pick(n); });
+            starButtons_[n - 1] =
+                &button(star, "ratingdialog.rate(" + std::to_string(n) + ")", [this, n] { pick(n); });
         }
+        // Between the stars and the "Not now" button.
+        GameObject& hint = uiAt(s, "ratingdialogKeys", card, {0.5f, 0}, {0, 200}, {800, 40});
+        label(hint, "Arrow keys choose, Enter rates, Esc closes", 28, kInk.withAlpha(0.6f));
+        hint_ = &hint;
         GameObject& later = uiAt(s, "ratingdialogNotNow", card, {0.5f, 0}, {0, 110}, {360, 110});
         image(later, "button_pill", Color::rgb8(0xC9, 0xB3, 0xFF));
         label(uiAt(s, "ratingdialogNotNowText", later, {0.5f, 0.5f}, {0, 0}, {340, 90}), "Not now", 44, kInk);
-        button(later, "ratingdialog.notNow", [this] { pick(0); });
-        notNow_ = &later;
+        notNow_ = &button(later, "ratingdialog.notNow", [this] { pick(0); });
+        notNow_->onEscape = true;
     }
 
     // Called when the service goes first; the dialog can then stay on screen and close without
@@ -72,7 +85,11 @@
     void update() override {
         // Zero means no closing is planned. Unscaled time lets the dialog go away even while the
         // time scale is 0.
-        if (closeAt_ > 0 && engine().time().unscaledTime >= closeAt_) close();
+        if (closeAt_ > 0 && engine().time().unscaledTime >= closeAt_) {
+            close();
+            return;
+        }
+        moveChoice();
     }
 
     void onDestroy() override {
@@ -89,13 +106,57 @@
         if (owner_) owner_->picked(stars);
         // With 3 stars, indexes 0 to 2 light up and 3 and 4 stay off; "Not now" passes 0 and
         // lights none.
-        for (int i = 0; i < 5; ++i) stars_[i]->color = i < stars ? kStarOn : kStarOff;
+        // The pressed star need not be the one chosen with the keys, so the choice goes first.
+        choose(0);
+        showStars(stars, kStarOn);
         question_->text = stars > 0 ? "Thank you!" : "Maybe another time";
-        notNow_->setActive(false);
+        notNow_->gameObject().setActive(false);
+        hint_->setActive(false);
         // The small 0.01 keeps closeAt_ above zero even at time 0, as update() ignores a zero;
         // "Not now" so closes almost at once.
         closeAt_ = engine().time().unscaledTime + (stars > 0 ? kThanksSeconds : 0.01);
     }
+
+    // Gives stars 1 to `stars` the colour `lit` and turns the others off.
+    void showStars(int stars, Color lit) {
+        for (int i = 0; i < 5; ++i) stars_[i]->color = i < stars ? lit : kStarOff;
+    }
+
+    // Moves the choice by one star for an arrow key that went down this frame; Left and Right
+    // together cancel out.
+    void moveChoice() {
+        const Input& input = engine().input();
+        const int step = (input.keyPressed(Key::Right) ? 1 : 0) - (input.keyPressed(Key::Left) ? 1 : 0);
+        if (step == 0 || picked_) return;
+        // The arrows are the dialog's only while Escape would click its "Not now". A canvas above
+        // that covers the screen's centre, or has an Escape button of its own, keeps the keys.
+        if (engine().buttonForKey(Key::Escape) != notNow_) return;
+        // Without a choice, Right begins at star 1 and Left at star 5. The choice stops at both
+        // ends: going round would turn five stars into one with a single press too many.
+        const int from = chosen_ > 0 ? chosen_ : (step > 0 ? 0 : 6);
+        choose(std::clamp(from + step, 1, 5));
+    }
+
+    // Makes a star, 1 … 5, the chosen one and shows the rating it stands for; 0 only takes the
+    // present choice away and leaves the colours and the question to the caller.
+    void choose(int star) {
+        if (chosen_ > 0) markChosen(chosen_, false);
+        chosen_ = star;
+        if (chosen_ == 0) return;
+        markChosen(chosen_, true);
+        showStars(chosen_, kStarChosen);
+        question_->text = "Rate it " + std::to_string(chosen_) + (chosen_ == 1 ? " star?" : " stars?");
+    }
+
+    // Only the chosen star answers to Enter and Space, so without a choice they rate nothing.
+    void markChosen(int star, bool chosen) {
+        Button& b = *starButtons_[star - 1];
+        b.onConfirm = chosen;
+        // Set at once: a tween runs in scaled time and would stand still while the time scale is 0.
+        const float size = chosen ? kChosenScale : 1.0f;
+        b.gameObject().transform.scale = {size, size, 1};
+    }
+
     void close() {
         closeAt_ = 0;
         gameObject().setActive(false);
@@ -107,8 +168,11 @@
 
     RatingDialog* owner_;
     Image* stars_[5] = {};
+    Button* starButtons_[5] = {};
     Text* question_ = nullptr;
-    GameObject* notNow_ = nullptr;
+    GameObject* hint_ = nullptr;  // the line that names the keys
+    Button* notNow_ = nullptr;
+    int chosen_ = 0;  // the star chosen with the arrow keys, 1 … 5, or 0 for none
     bool picked_ = false;
     double closeAt_ = 0;
 };
